When a subcommand's option is written before the subcommand, as in `velunor-cli --format csv check`, the program says `unknown option '--format' (see velunor-cli --help)`. That is untrue: the option exists and is only in the wrong place. The pointer does not help either, because the program's own help does not describe that option. The message should say that the option belongs after the subcommand, name the subcommands that accept it, and point to the help of one of them. The `--format=csv` spelling needs the same answer. Options that no subcommand has keep today's message, and the exit status stays a usage error.

`unknown_first` runs before the parser and judges `argv[1]` alone. It compares that argument with six fixed words: the three subcommands, `-h`, `--help` and `--version`. Anything else that starts with a dash is reported as an unknown option, with a pointer to `velunor-cli --help`.

That is right for a misspelled option and wrong for a real one in the wrong place. The comment above `first` even names the case: `--format csv check` is reported as an unknown option. Each subcommand registers its own `--as-of`, `--format` and `--bom`, so the program does know `--format`. The message denies something that is true.

The pointer makes it worse. The general help lists the program's own options and its subcommands, but not the options of each subcommand. Someone who follows the advice finds no `--format` there and may conclude that the option has been removed or was never supported. The actual repair is to move one word, and nothing in the message suggests it.

The cause is that `unknown_first` has nothing to look an option up in. It receives only `argc` and `argv`, and it is called before the subcommands are registered on `app`. I therefore need to give it the `CLI::App` and call it later, once every subcommand and its options are in place. Just before `app.parse` is the natural spot, since the check still has to come before the parser's own message.

One alternative is a second hand-written table saying which option belongs to which subcommand. I reject it. The comment on `subcommands` already warns that the same names stand in several places, and a table of options would go stale as soon as someone added one. The parser holds that information already, and `get_option_no_throw` answers the question without raising an exception when the option is absent.

Another alternative is to accept options before the subcommand. That would change the command line itself, and it is ambiguous for an option that several subcommands share, because each of them writes into its own set of variables. The request is for a truthful message, so I leave the grammar alone and still return `cli::exit_usage`.

So `takers` goes through the `subcommands` list, fetches each one from `app` with `get_subcommand`, and collects the names of those that have the option. The order follows the list: check, make, regions. A small `either` joins the names for the sentence, giving `make`, `make or regions`, or `check, make or regions`. The pointer uses the first name collected, so it always leads to a help text that describes the option.

The list now has a second use, which makes its comment incomplete, so I update it. It also gains a condition worth writing down: `get_subcommand` throws for a name that is not registered, so every entry in `subcommands` has to be registered before `unknown_first` runs. The call just before the parse satisfies that for the three present names.

The spelling with an equals sign needs care. In `--format=csv check` the first argument is the whole of `--format=csv`, and looking that up would find nothing. I cut the argument at the first `=` for the lookup and quote the cut name in the new message. When no subcommand has the option, the message quotes the full argument exactly as it does today.

That cut opens a trap with help. `--help` on its own is caught by the fixed words, but `--help=x` is not, and after the cut it becomes `--help`, which every subcommand has as well. Without a guard the program would claim that `--help` belongs after the subcommand, although it is perfectly good in first place. `takers` therefore returns an empty list for anything that `app` itself has as an option, and `--help=x` keeps its present message.

Take `velunor-cli --format csv check`. Under the present lines `first` is `--format`, it matches none of the six words, it starts with a dash, and the output is `unknown option '--format' (see velunor-cli --help)`. Under the new lines all three subcommands have the option, so the text becomes `option '--format' belongs after the subcommand (check, make or regions takes it; see velunor-cli check --help)`. Both runs end with `cli::exit_usage`.

Now take `velunor-cli --frmat csv check`. No subcommand has `--frmat`, the collected list is empty, and the message is `unknown option '--frmat' (see velunor-cli --help)`, the same before and after. A first word without a dash, such as `chek`, goes to the other branch, whose text I do not touch. With no argument at all the function still returns false before it reads `argv[1]`.

Moving the call should have no effect of its own. What now happens before it is declaring the argument objects and registering options, which reads no input and writes no output. A mistyped first word costs that small setup and is then refused as before, still ahead of `app.parse`. The arguments after the first are still not examined, so `--format csv` with no subcommand gets the same advice, which fits there too.

A test should pin down the message and status for `--format csv check`, and the same answer for `--format=csv check`. It should include an option that a single subcommand has, probably `--count` for make, to check that one name is given and that the pointer goes to that subcommand's help. It should also hold `--frmat` and `--help=x` to today's `unknown option` text, since those two guard the lookup against claiming too much.

@@ -138,26 +138,63 @@
     return true;
 }
 
-// Used for the --help pointer in usage errors. The same three names stand in unknown_first and in
-// the add_subcommand calls, so a new subcommand has to be entered in each place.
+// Used for the --help pointer in usage errors and to find the subcommands that take an option. The
+// same three names stand in unknown_first and in the add_subcommand calls, so a new subcommand has
+// to be entered in each place; a name here that is not registered makes get_subcommand throw.
 const char* const subcommands[] = {"check", "make", "regions"};
 
+// The subcommands that take `option` (with its dashes, without a value), in the order of the list
+// above; none for an option that the program itself has.
+std::vector<std::string> takers(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> out;
+    // Every subcommand has --help as well, but it is not out of place before one: "--help=x" is
+    // wrong for its value.
+    if (app.get_option_no_throw(option) != nullptr)
+        return out;
+    for (const char* name : subcommands)
+        if (app.get_subcommand(name)->get_option_no_throw(option) != nullptr)
+            out.push_back(name);
+    return out;
+}
+
+// The names as a choice: "make", "make or regions", "check, make or regions".
+std::string either(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
 // A first argument that is neither a subcommand nor an option of the program, named, with where to look.
-bool unknown_first(int argc, char** argv)
+// An option of a subcommand is told apart from an unknown one, so `app` must have its subcommands and
+// their options registered already.
+bool unknown_first(const CLI::App& app, int argc, char** argv)
 {
     // With no argument at all there is nothing to name; the parser then reports the missing
     // subcommand through require_subcommand.
     if (argc < 2)
         return false;
-    // Only the first argument is looked at, so a subcommand's option put before it, as in
-    // "--format csv check", is reported as an unknown option.
+    // Only the first argument is looked at. A subcommand's option put before it, as in
+    // "--format csv check", is refused here whatever follows, with word of where it belongs.
     const std::string_view first = argv[1];
     for (std::string_view known : {"check", "make", "regions", "-h", "--help", "--version"})
         if (first == known)
             return false;
-    if (first.starts_with('-'))
-        cli::diagnose("unknown option '" + std::string(first) + "' (see velunor-cli --help)");
-    else
+    if (first.starts_with('-')) {
+        // "--format=csv" is one argument; the parser knows the option by the part before the '='.
+        const std::string option(first.substr(0, first.find('=')));
+        const std::vector<std::string> taking = takers(app, option);
+        if (taking.empty())
+            cli::diagnose("unknown option '" + std::string(first) + "' (see velunor-cli --help)");
+        else
+            cli::diagnose("option '" + option + "' belongs after the subcommand (" + either(taking) +
+                          " takes it; see velunor-cli " + taking.front() + " --help)");
+    } else
         cli::diagnose("unknown subcommand '" + std::string(first) +
                       "': the subcommands are check, make and regions (see velunor-cli --help)");
     return true;
@@ -203,10 +240,6 @@
     app.failure_message([&used](const CLI::App*, const CLI::Error& e) {
         return "velunor-cli: " + cli::visible(e.what()) + " (see " + used + " --help)\n";
     });
-    // Before the parse, so that a mistyped first word gets this message rather than the parser's
-    // own.
-    if (unknown_first(argc, argv))
-        return cli::exit_usage;
 
     // One set per subcommand, as each registers its own --as-of, --format and --bom. The parser
     // writes into these and the args objects by reference, so they are declared here to outlive
@@ -281,6 +314,12 @@
         ->check(CLI::IsMember({"2009"}))
         ->type_name("2009");
 
+    // Before the parse, so that a mistyped first word or a subcommand's option in first place gets
+    // this message rather than the parser's own; after every add_subcommand and add_option above,
+    // since it looks the option up among them.
+    if (unknown_first(app, argc, argv))
+        return cli::exit_usage;
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
